The Tx and Rx channel-status lamps in a venue panel show their status by picture alone: a colour, with a cross when the entry is flagged. Anyone who has trouble telling those colours apart has nothing else to go by, and a black lamp looks the same whether the device reported black or has reported nothing yet.

Each of these lamps should say in words, on hover and to assistive technology, which channel it stands for and what it shows. It should also say when no status has arrived, and when the row is greyed. The pictures should stay as they are.

A status row makes one `DialogPicture` per channel, loads it with eight bitmaps and starts it with `selectBitmap(0, true)`, which is the black lamp. From then on `applyChannelStatus` picks a picture from each entry: the index is `entry.status`, plus 4 when `entry.flags` is not zero. The picture is the whole message, because no words are attached to the lamp at any point.

That leaves two gaps. The first is that green, yellow and red differ only in colour, so a user who confuses them cannot read the row. The second is that index 0 is both the starting picture and the picture for a reported status of 0. A lamp that has never received an entry therefore looks exactly like one whose device says black.

The control classes already have what a spoken lamp needs. `DialogControl` has `toolTipMode`, a `customToolTipText` that is shown instead of the value text when it is not empty, and `updateToolTip`. The row's lamps are attached with setting id -1, so they have no setting whose text could fill a tip, and the custom text is the right field. I set the mode before `attach`, because `attach` is documented to set up the tool tip.

For assistive technology I use Qt's accessible name and description on the lamp's window. The name is the row caption and the channel label, for example "Tx 1", and it is set once in `create`. The description is the status wording and changes with the lamp. The tool tip is built from the same two pieces, so the hover text and the accessible text cannot disagree.

The wording has to stay in step with the bitmap order. A second array of eight texts beside `kChannelBitmaps` would work, but someone could reorder one and forget the other. I prefer one table, `kChannelLamps`, in which each entry holds the bitmap and its words. `create` takes the bitmaps from it in the same order as before, so the rule that the crossed pictures sit 4 places after the plain ones still holds.

I describe what the lamp looks like and not what it means. The code here knows the statuses only as 0 to 3 with a colour each, and it knows the flags only as zero or not. Words such as "overload" or "muted" would be a guess, whereas "yellow, crossed" is exactly what the picture shows, and it solves the colour problem.

To tell "black" from "nothing yet", each lamp has to remember whether an entry ever arrived. The picture index cannot say so, since `create` selects index 0 itself. The row's class is declared in the header, and I want to keep this change to the implementation, so I store the reported index as a dynamic property on the lamp's window. While the property is absent, nothing has been reported. It lives and dies with the window it describes, so it needs no cleanup.

The greyed row needs its own text. The panel calls `setEnabled(connected)` on its rows, so a disabled row probably means a lost connection, and the lamp has a grey bitmap for that state. Saying "yellow" on a grey lamp would be wrong, so any state other than `Enabled` gives "status unavailable". The reported index is kept, and enabling the row again brings back the words for the last reported status.

Records can also arrive while the row is greyed or hidden, because `applyChannelStatus` does not look at the row's state. In that case the new index is stored but the text stays "status unavailable". When the row is enabled, `setState` describes each lamp again and the newest index is used. For this reason the description depends on both the stored index and the state, and it is recomputed in both places.

Take an entry for channel 0 in the Tx direction with status 2 and a nonzero flag, on a lamp labelled "1". Today the index is 2 + 4 = 6, the crossed yellow bitmap is selected, and nothing else happens. With the new lines the same bitmap is selected, index 6 is stored, and the tip reads "Tx 1: yellow, crossed".

Now take status 0 without a flag on a lamp that has just been created. Today the index is 0, which is the picture already showing, so the user sees no difference. With the new lines the tip changes from "Tx 1: no status received yet" to "Tx 1: black". If the row is then disabled, it reads "Tx 1: status unavailable", and enabling the row restores "Tx 1: black".

The venue view passes its level blocks to `applyChannelStatus`, so these records may arrive often, mostly with unchanged values. Rewriting a tip on every record could make an open one flicker and would send needless accessibility updates. I therefore compare the new text with `customToolTipText` and return early when they match. The text contains both the name and the status, so equal text means the description is current too.

The skipping rules need no change. An entry for the other direction, with a channel of 10 or more, with a status above 3, or beyond the lamps of the row is still skipped before anything is selected or stored. That also keeps the table lookup safe: the stored index is at most 3 + 4 = 7, and `kChannelLamps` has eight entries. A lamp without an entry keeps its words just as it keeps its picture.

A test should create a row and read `customToolTipText` and the accessible description from `lamps()`. It should check the text before any record, after a plain and a flagged entry, after `setEnabled(false)`, and after a record that arrives while the row is disabled and is followed by `setEnabled(true)`. An entry for the other direction should leave the text alone. Whether the tip appears over a disabled lamp depends on the `ToolTip` class, and that still has to be checked by hand.

@@ -4,10 +4,14 @@
  * can recompute their rectangles and the destructor can delete them. The active and enabled flags
  * combine into one ControlState, which the virtual setState passes on. Setting changes arrive
  * through onSettingChanged and refresh the bound control, while channel-status records go straight
- * to the lamps. Origin and spacing are read only when a rectangle is computed, so changing either
- * needs a layout afterwards.
+ * to the lamps. A channel-status lamp also says in words what it shows, as its tool tip and as the
+ * accessible description of its window. Origin and spacing are read only when a rectangle is
+ * computed, so changing either needs a layout afterwards.
  */
 #include "ui/venue/group_controls.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "res/images/toolbar_bitmaps.h"
 #include "res/images/venue_bitmaps.h"
@@ -31,18 +35,67 @@
 // Device-state lamp by vv_device_status: disconnected, connected, connecting, update.
 constexpr int kStateBitmaps[] = {kBitmapLinkDisconnected, kBitmapLinkConnected,
                                  kBitmapLinkConnecting, kBitmapVenueStateUnknown};
+// One picture of a channel-status lamp and the words that say the same.
+struct ChannelLamp {
+    int bitmap;
+    const wchar_t* text;
+};
+
 // Channel-status lamp by status 0 to 3 (black, green, yellow, red), then the same crossed.
-constexpr int kChannelBitmaps[] = {
-    kBitmapVenueLampBlack,         kBitmapVenueLampGreen,        kBitmapVenueLampYellow,
-    kBitmapVenueLampRed,           kBitmapVenueLampBlackCrossed, kBitmapVenueLampGreenCrossed,
-    kBitmapVenueLampYellowCrossed, kBitmapVenueLampRedCrossed,
+constexpr ChannelLamp kChannelLamps[] = {
+    {kBitmapVenueLampBlack, L"black"},
+    {kBitmapVenueLampGreen, L"green"},
+    {kBitmapVenueLampYellow, L"yellow"},
+    {kBitmapVenueLampRed, L"red"},
+    {kBitmapVenueLampBlackCrossed, L"black, crossed"},
+    {kBitmapVenueLampGreenCrossed, L"green, crossed"},
+    {kBitmapVenueLampYellowCrossed, L"yellow, crossed"},
+    {kBitmapVenueLampRedCrossed, L"red, crossed"},
 };
+
+// What a lamp says when its picture stands for no reported status: the black one it starts with,
+// and the grey one of a row that is not enabled.
+constexpr wchar_t kNoStatusYet[] = L"no status received yet";
+constexpr wchar_t kStatusUnavailable[] = L"status unavailable";
+
+// Dynamic property of a lamp's window: the index in kChannelLamps of the last reported status.
+// Absent until the first report, which tells a reported black from the starting picture.
+constexpr char kReportedStatusProperty[] = "reportedStatus";
 
 // A disabled window stays visible but greyed; only Hidden takes it off the view.
 void showWindow(QWidget* window, ControlState state) {
     if (window == nullptr) return;
     window->setVisible(state != ControlState::Hidden);
     window->setEnabled(state == ControlState::Enabled);
+}
+
+// The words for a lamp's window in a row of the given state.
+const wchar_t* lampStatusText(const QWidget& window, ControlState state) {
+    if (state != ControlState::Enabled) return kStatusUnavailable;
+    const QVariant reported = window.property(kReportedStatusProperty);
+    return reported.isValid() ? kChannelLamps[reported.toInt()].text : kNoStatusYet;
+}
+
+// Brings the lamp's tool tip ("Tx 1: yellow, crossed") and accessible description ("yellow,
+// crossed") up to date. The part before the colon is the window's accessible name. An unchanged
+// text is left alone, so that a repeated report does not disturb a tool tip on show.
+void describeLamp(DialogPicture& lamp, ControlState state) {
+    QWidget* window = lamp.controlWindow();
+    if (window == nullptr) return;
+    const std::wstring status = lampStatusText(*window, state);
+    const std::wstring text = window->accessibleName().toStdWString() + L": " + status;
+    if (lamp.customToolTipText == text) return;
+    window->setAccessibleDescription(QString::fromStdWString(status));
+    lamp.customToolTipText = text;
+    lamp.updateToolTip();
+}
+
+// Keeps the reported status with the lamp's window, also while the row is greyed or hidden, so
+// that enabling the row can bring its words back.
+void reportLampStatus(DialogPicture& lamp, int index, ControlState state) {
+    if (QWidget* window = lamp.controlWindow())
+        window->setProperty(kReportedStatusProperty, index);
+    describeLamp(lamp, state);
 }
 
 }  // namespace
@@ -306,12 +359,20 @@
         auto lamp = std::make_unique<DialogPicture>();
         // The four plain pictures must come before the four crossed ones, because
         // applyChannelStatus adds 4 to reach the crossed one.
-        for (const int bitmap : kChannelBitmaps)
-            lamp->addBitmap(bitmap);
+        for (const ChannelLamp& look : kChannelLamps)
+            lamp->addBitmap(look.bitmap);
         lamp->setDisabledBitmap(kBitmapVenueLampGrey);
+        // The mode must be set before attach, which sets up the tool tip.
+        lamp->toolTipMode = kToolTipNormal;
         lamp->exchange(exchange, lampId);
         lamp->attach(view_, device_, SettingsListType::Local, -1, ControlState::Enabled, kAllKeys);
         lamp->selectBitmap(0, true);
+        // The name has to be there first, because the tool tip begins with it.
+        if (QWidget* window = lamp->controlWindow()) {
+            const std::wstring name = info_.caption + L" " + std::wstring(picture.label);
+            window->setAccessibleName(QString::fromStdWString(name));
+        }
+        describeLamp(*lamp, state());
         lamps_.push_back(std::move(lamp));
         const int nameId = nextPanelControlId();
         makeWindow(ControlKind::Label, nameId, picture.label, ControlStyle::None,
@@ -348,20 +409,27 @@
     // The names go with their lamps: a hidden row leaves no labels behind.
     for (const int id : nameIds_)
         showWindow(view_->item(id), state);
-    for (const auto& lamp : lamps_)
+    // A greyed lamp no longer shows its status, so its words change with the state as well.
+    for (const auto& lamp : lamps_) {
         lamp->setState(state);
+        describeLamp(*lamp, state);
+    }
 }
 
 // The entry's channel indexes lamps_ directly, in creation order. Entries for the other direction,
 // or with a channel or status out of range, are skipped, and lamps without an entry keep their
-// picture. Status 2 with a flag selects 2 + 4 = 6, the crossed yellow lamp.
+// picture and their words. Status 2 with a flag selects 2 + 4 = 6, the crossed yellow lamp, which
+// says "yellow, crossed" while the row is enabled.
 void GrpCtrlChStatus::applyChannelStatus(const ChannelStatusInfo& record) {
     const int entries = std::min<int>(record.statusCount, kMeterCount);
     for (int i = 0; i < entries; ++i) {
         const ChannelStatusEntry& entry = record.statuses[i];
         if (entry.direction != info_.direction || entry.channel >= 10 || entry.status > 3) continue;
         if (entry.channel >= lamps_.size()) continue;
-        lamps_[entry.channel]->selectBitmap(entry.status + (entry.flags != 0 ? 4 : 0), false);
+        DialogPicture& lamp = *lamps_[entry.channel];
+        const int index = entry.status + (entry.flags != 0 ? 4 : 0);
+        lamp.selectBitmap(index, false);
+        reportLampStatus(lamp, index, state());
     }
 }
 
